The form tests accept a refused SetFocus and a control lookup of the wrong kind on the exception type alone, so either error could lose its explanation unnoticed. The tests should also check what these two errors say: the platform's wording when a control cannot take the focus, hidden or disabled, and the control's name and actual class when a lookup asks for another kind.

Both checks concerned here are bare EXPECT_THROW lines. One hides Panel1 and expects EInvalidOperation from f->Edit1->SetFocus(); the other asks for EditOutras as a TCheckBox and expects EUiScriptError. They prove that something of the right type is raised, but they ignore the text. For these errors the text matters: the focus refusal is wording that a user of a form may see in an error box, and the lookup failure is what the author of a script reads to find a wrong control name or type.

The type is also a weak signal for the lookup. EUiScriptError covers an unknown name as well, as the neighbouring check on "Nada" shows, and EUnscriptedDialog derives from it. If EditOutras stopped being found at all, the present line would still pass, although the test means to show that the control exists and has another type. The lookup builds its text from the path asked for and the ClassName of what it found, so comparing the whole text separates the two cases. For EditOutras it is "'EditOutras' is a TEdit, not the kind asked".

For SetFocus, the declaration promises "Cannot focus a disabled or invisible window" whenever the control cannot take the focus. That sentence covers two causes, while the present line tries only a control hidden through its parent. I want Edit3, which is disabled at that point, to go through the same check. A loop over the two controls suits this, since the action and the expected text are identical, and adding the control's name to each failure shows which one broke. With Edit1, an EInvalidOperation carrying an empty message passes today; under the new check it fails with the expected and actual texts printed.

I prefer a plain try and catch in each place to a shared helper. There are few uses, the exception types differ, and one type offers Message() while the other, a std::logic_error, has only what(). The catch must not weaken what EXPECT_THROW guarantees, so each try calls ADD_FAILURE right after the call that should throw: a control that takes the focus, or a lookup that succeeds, still fails the test. An exception of another type is not caught and fails the test too. I name the caught exception err because e is already the edit in the lookup test.

One lookup would not show that the class in the text comes from the control found, so I add a second with a different class: rgForma asked for as a TComboBox, which should give "'rgForma' is a TRadioGroup, not the kind asked". I leave the "Nada" check on its type, because the wording for an unknown name is not something I can rely on without checking the driver's implementation. Only the tests change, and the expected texts follow from what the platform already declares.

@@ -122,7 +122,16 @@
   // script and for SetFocus.
   f->Panel1->SetVisible(false);
   EXPECT_THROW(ui().Click("Edit1"), EUiScriptError);
-  EXPECT_THROW(f->Edit1->SetFocus(), EInvalidOperation);
+  // The refusal carries the platform's own text, both for Edit1, hidden through its parent, and for
+  // Edit3, which is visible but disabled.
+  for (TWinControl* c : {static_cast<TWinControl*>(f->Edit1), static_cast<TWinControl*>(f->Edit3)}) {
+    try {
+      c->SetFocus();
+      ADD_FAILURE() << c->Name() << " took the focus";
+    } catch (const EInvalidOperation& err) {
+      EXPECT_EQ(err.Message(), "Cannot focus a disabled or invisible window") << c->Name();
+    }
+  }
 }
 
 TEST_F(VclTest, EnterMovesToTheNextControlButMemoTakesALineBreak) {
@@ -384,7 +393,19 @@
   EXPECT_EQ(e->Text(), "x");
   EXPECT_EQ(ui().Find<TEdit>("EditOutras").ClassName(), "TEdit");
   // The control exists but has another type, which is a script error just like an unknown name.
-  EXPECT_THROW(ui().Find<TCheckBox>("EditOutras"), EUiScriptError);
+  // The text names the control and its real class, so a script's author can tell the two apart.
+  try {
+    ui().Find<TCheckBox>("EditOutras");
+    ADD_FAILURE() << "EditOutras was found as a check box";
+  } catch (const EUiScriptError& err) {
+    EXPECT_STREQ(err.what(), "'EditOutras' is a TEdit, not the kind asked");
+  }
+  try {
+    ui().Find<TComboBox>("rgForma");
+    ADD_FAILURE() << "rgForma was found as a combo box";
+  } catch (const EUiScriptError& err) {
+    EXPECT_STREQ(err.what(), "'rgForma' is a TRadioGroup, not the kind asked");
+  }
   EXPECT_THROW(ui().Find("Nada"), EUiScriptError);
 }
 
